The data link tests check which notifications a link receives, and in what order, but not which records it can see afterwards. A link is a window on the dataset's buffered records, and a grid paints its rows from that window. A window left on the wrong record would go unnoticed as long as the event names were right. Please cover the window contents after scrolling, disabling, reopening, resizing, appending and deleting. Include links of different sizes on one source, and two sources on one dataset where one is disabled. Keep the existing checks.

The checks I am starting from compare lists of event names. After ds->Open() and ds->Next(), the test expects link.events to be "checkbrowse" followed by "scrolled" and then goes on to editing. That proves the link was told about a move. It does not prove that the link now stands on the second record.

That gap matters because of what a link is for. TDataLink asks for BufferCount records, the dataset keeps at least as many buffers as its largest link wants, and each link sees a window of them starting at FirstRecord. A control that paints rows depends on that arithmetic. If FirstRecord were off by one after a scroll, every event name could still be correct while the control showed the wrong row.

I want a check that speaks in records and not in offsets. The link offers what is needed: RecordCount gives the number of filled records in the window, and SetActiveRecord moves the dataset's active record relative to the window. Stepping through the window and reading the ID field at each step yields the IDs a grid would paint. Since MakePeople numbers its records from 1, the expected lists are easy to read.

This belongs in the fixture as WindowIds, because it needs ds and almost every case wants it. It has to put the active record back when it finishes, otherwise a later Next would start from the wrong place. It also checks that the active record lies inside the link's window, and that FirstRecord plus ActiveRecord equals the dataset's own active record. That way each use tests the relation as well as the contents.

The alternative is to assert FirstRecord and ActiveRecord alone in each test. I do that in one test, where the offsets are the point. On their own, however, they would not notice buffers holding the wrong records at the right positions. TMemDataSet also has BufferId, but that reads the dataset's buffers directly and skips the link, which is the thing under test.

Take the existing scroll as an example. With three people and a link of one record, Next moves from ID 1 to ID 2. The present lines see only "checkbrowse", "scrolled". With the added line, WindowIds(link) has to be {2}, so a window still showing record 1 fails. I place it after the event comparison and before the events are cleared, so the order of the existing checks is unaffected.

The same question arises when a link has been cut off for a while. In the enabled test, ds->Next() runs while the source is disabled and the link hears nothing. After SetEnabled(true) only Active() is checked. The link should by then stand on the record the dataset moved to, which is ID 2. The first record's ID has been changed to 9 earlier in that test, so a window left behind would give {9} and not {1}, which is worth a comment.

Disabled controls are similar. After Next, Last, Edit and Cancel, the single "changed" is all the link hears, and the window should then hold {3}. After the close and reopen under DisableControls, the link hears "layout" and should be back at {1}. These two lines turn "one notification at the end" into "one notification, and the right record behind it".

A single link of one record cannot show much about windows, so the larger part is new tests with a second link. With a link of four records beside the fixture's link of one, all three people fit in the buffers. Next should leave the wide window at FirstRecord 0 with a scroll distance of 0, while the small link's FirstRecord becomes 1. After Last, the small link starts at 2 and still reports ActiveRecord 0.

The opposite case is a window smaller than the table. A link of two records over IDs 1 to 3 starts at {1, 2}. The first Next only moves the active record inside it, and the second Next has to slide it to {2, 3}. Going back, the first Prior stays within {2, 3} and the second returns to {1, 2}. I check that the slide reports a non-zero distance but leave its sign alone, because the header defines the sign for the dataset's event and not for the value passed to DataSetScrolled.

Resizing is what a grid does when its form changes size. Growing an open link from one record to four should bring in all three records. Shrinking it to two while the cursor is on the last record must keep that record, so {2, 3} is the only full window possible. Detaching the link should then leave the dataset with one buffer, still on ID 3. The lifetimes comment already describes the buffer count falling back, and the new test adds which record survives.

Appending and deleting change the rows themselves. After a posted append, a window of four should show {1, 2, 3, 4} and the small link {4}. For the delete I go to the first record, because then the next record is the only sensible successor, and the result is {2, 3, 4} with the small link on 2. Deleting from the middle would make the expected current record depend on how the dataset picks a neighbour, which is a separate question.

Two data sources on one dataset need a case of their own, since Enabled belongs to the source. Disabling one should deactivate its link with "inactive", while the other link keeps hearing "checkbrowse" and "scrolled". On re-enabling, the silent link should hear "active" and see record 2. I keep both links at one record here, because whether a disabled link still holds buffers is not something this test should decide.

I avoid asserting the order in which two links on one source are notified, since nothing in the headers promises it. The second links are local objects, so they are destroyed before the fixture's source, and in the two-source test the link is declared after its source for the same reason. The opening comment of the tests lists their subjects, so it should mention the window too.

@@ -1,5 +1,5 @@
-// Data sources and links: what they are told and when, disabled controls,
-// circular links, and lifetimes.
+// Data sources and links: what they are told and when, the window of records
+// each link sees, disabled controls, circular links, and lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     link.SetDataSource(source.get());
   }
 
+  using Ids = std::vector<int>;
+
+  // The IDs of the records in a link's window, read the way a grid paints its rows: the link makes
+  // each record active in turn and puts the active record back at the end.
+  Ids WindowIds(TDataLink& window) {
+    const int active = window.ActiveRecord();
+    EXPECT_GE(active, 0);
+    EXPECT_LT(active, window.BufferCount());
+    EXPECT_EQ(window.FirstRecord() + active, ds->ActiveRecord());
+    Ids ids;
+    for (int i = 0; i < window.RecordCount(); ++i) {
+      window.SetActiveRecord(i);
+      ids.push_back(ds->FieldByName("ID")->AsInteger());
+    }
+    window.SetActiveRecord(active);
+    return ids;
+  }
+
   std::unique_ptr<TMemDataSet> ds;
   std::unique_ptr<TDataSource> source;
   TRecordingLink link;
@@ -38,6 +56,7 @@
   ds->Next();
   // A scroll first lets the link check browse mode, then reports the scroll.
   EXPECT_EQ(link.events, (Events{"checkbrowse", "scrolled"}));
+  EXPECT_EQ(WindowIds(link), (Ids{2}));
 
   link.events.clear();
   ds->Edit();
@@ -88,6 +107,8 @@
   ds->Next();
   EXPECT_TRUE(link.events.empty());
   source->SetEnabled(true);
+  // The first record's ID is 9 by now; the link has to be on the one after it.
+  EXPECT_EQ(WindowIds(link), (Ids{2})) << "the move made while disabled is caught up";
   EXPECT_TRUE(link.Active());
 
   // With AutoEdit off, link.Edit() returns false. With it on, the dataset enters edit mode, and
@@ -115,6 +136,7 @@
   EXPECT_TRUE(link.events.empty());
   ds->EnableControls();
   EXPECT_EQ(link.events, (Events{"changed"}));
+  EXPECT_EQ(WindowIds(link), (Ids{3}));
 
   link.events.clear();
   ds->DisableControls();
@@ -122,6 +144,7 @@
   ds->Open();
   ds->EnableControls();
   EXPECT_EQ(link.events, (Events{"layout"})) << "a reopen while disabled is a layout change";
+  EXPECT_EQ(WindowIds(link), (Ids{1}));
 }
 
 // IsLinkedTo follows the master chain. Making detail the dataset of its own master source would
@@ -151,6 +174,124 @@
   EXPECT_TRUE(master->IsLinkedTo(&detail_source)) << "ds is the master of detail_source's dataset";
 }
 
+// Links of different sizes share the dataset's buffers. The wide link has room for all the records,
+// so its window stays still; `link` asks for one record and its window follows the current one.
+TEST_F(LinkEvents, LinksOfDifferentSizesShareTheBuffers) {
+  TRecordingLink wide;
+  wide.SetDataSource(source.get());
+  wide.SetBufferCount(4);
+  ds->Open();
+  EXPECT_EQ(ds->BufferCount(), 4);
+  EXPECT_EQ(WindowIds(wide), (Ids{1, 2, 3})) << "the fourth buffer holds no record";
+  EXPECT_EQ(WindowIds(link), (Ids{1}));
+
+  wide.scroll_distances.clear();
+  ds->Next();
+  EXPECT_EQ(wide.scroll_distances, (std::vector<int>{0})) << "the wide window did not move";
+  EXPECT_EQ(wide.FirstRecord(), 0);
+  EXPECT_EQ(wide.ActiveRecord(), 1);
+  EXPECT_EQ(link.FirstRecord(), 1);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(link), (Ids{2}));
+
+  ds->Last();
+  EXPECT_EQ(wide.FirstRecord(), 0);
+  EXPECT_EQ(wide.ActiveRecord(), 2);
+  EXPECT_EQ(link.FirstRecord(), 2);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(link), (Ids{3}));
+}
+
+// A window smaller than the table moves only when the cursor would leave it.
+TEST_F(LinkEvents, NarrowWindowSlidesWithTheCursor) {
+  TRecordingLink pair;
+  pair.SetDataSource(source.get());
+  pair.SetBufferCount(2);
+  ds->Open();
+  EXPECT_EQ(WindowIds(pair), (Ids{1, 2}));
+
+  ds->Next();
+  EXPECT_EQ(WindowIds(pair), (Ids{1, 2}));
+  EXPECT_EQ(pair.ActiveRecord(), 1);
+
+  pair.scroll_distances.clear();
+  ds->Next();
+  EXPECT_EQ(WindowIds(pair), (Ids{2, 3}));
+  EXPECT_EQ(pair.ActiveRecord(), 1);
+  ASSERT_EQ(pair.scroll_distances.size(), 1u);
+  EXPECT_NE(pair.scroll_distances[0], 0);
+
+  ds->Prior();
+  EXPECT_EQ(WindowIds(pair), (Ids{2, 3}));
+  EXPECT_EQ(pair.ActiveRecord(), 0);
+  ds->Prior();
+  EXPECT_EQ(WindowIds(pair), (Ids{1, 2}));
+}
+
+// A link may change its size while the dataset is open; the current record stays in view.
+TEST_F(LinkEvents, ResizingKeepsTheCurrentRecord) {
+  ds->Open();
+  TRecordingLink grid;
+  grid.SetDataSource(source.get());
+  grid.SetBufferCount(4);
+  EXPECT_EQ(WindowIds(grid), (Ids{1, 2, 3}));
+
+  ds->Last();
+  grid.SetBufferCount(2);
+  EXPECT_EQ(ds->BufferCount(), 2);
+  EXPECT_EQ(WindowIds(grid), (Ids{2, 3}));
+  EXPECT_EQ(WindowIds(link), (Ids{3}));
+
+  grid.SetDataSource(nullptr);
+  EXPECT_FALSE(grid.Active());
+  EXPECT_EQ(ds->BufferCount(), 1);
+  EXPECT_EQ(WindowIds(link), (Ids{3}));
+}
+
+TEST_F(LinkEvents, AppendedAndDeletedRecordsShowInTheWindow) {
+  TRecordingLink wide;
+  wide.SetDataSource(source.get());
+  wide.SetBufferCount(4);
+  ds->Open();
+  ds->Append();
+  EXPECT_TRUE(wide.Editing());
+  EXPECT_TRUE(link.Editing()) << "an insert counts as editing for every link";
+  ds->FieldByName("ID")->SetAsInteger(4);
+  ds->FieldByName("NAME")->SetAsString("name4");
+  ds->Post();
+  EXPECT_EQ(WindowIds(wide), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(WindowIds(link), (Ids{4}));
+
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(WindowIds(wide), (Ids{2, 3, 4}));
+  EXPECT_EQ(WindowIds(link), (Ids{2}));
+}
+
+// Enabled belongs to the data source: a second source on the same dataset carries on.
+TEST_F(LinkEvents, DisablingOneSourceLeavesTheOtherAlone) {
+  TDataSource other(nullptr);
+  other.SetDataSet(ds.get());
+  TRecordingLink side;
+  side.SetDataSource(&other);
+  ds->Open();
+
+  side.events.clear();
+  other.SetEnabled(false);
+  EXPECT_EQ(side.events, (Events{"inactive"}));
+  EXPECT_EQ(source->State(), dsBrowse);
+
+  side.events.clear();
+  link.events.clear();
+  ds->Next();
+  EXPECT_EQ(link.events, (Events{"checkbrowse", "scrolled"}));
+  EXPECT_TRUE(side.events.empty());
+
+  other.SetEnabled(true);
+  EXPECT_EQ(side.events, (Events{"active"}));
+  EXPECT_EQ(WindowIds(side), (Ids{2}));
+}
+
 // The dataset's BufferCount follows the largest count among its links. When the second link is
 // destroyed it drops back to the remaining link's 1. Destroying either side also clears the other
 // side's pointer.
